The handling of the --format value in the report and list commands is hard to read. One chain of conditions mixes both commands, repeats the command test on every branch and handles "text" twice, so it takes effort to see which formats a command accepts. Make the accepted names of each command readable at a glance. Accepted values, letter-case handling and error messages must stay as they are.

The kFormat case lowers the value with LowerAscii and then walks a chain of five conditions. Each condition tests command as well as the name, so the chain really holds two separate lists, one for Command::kReport and one for Command::kList, one after the other. "text" appears once for each command with the same result, and the json branch needs an inner parenthesised "or" for its second spelling, jsonl. To learn what list accepts, a reader has to filter the branches by eye, and a new format means another condition that must repeat the right command test.

The chain only maps a name to a Format, so I want that mapping written as data: one small constexpr array per command, each entry pairing a lower-case name with its Format. ParseCommandOptions already begins by choosing a span of OptionForm according to command, so choosing a span of names the same way fits the function. Nesting two shorter chains under a single command test would remove the repeated test, but the names would still be buried in control flow and "text" would still have its own branch twice. With arrays, the case needs one std::ranges::find over the chosen names, projected on the name member, and one assignment. The file already relies on std::span, so C++20 is available, and <algorithm> is where std::ranges::find is declared.

I keep the wording in the error message as it is and do not build it from the arrays. The message for list says "text, tsv or json" and leaves out jsonl, which is only a second name for json. Joining the array's names would put jsonl into the message and change a text that users see. The remark that explains why jsonl is accepted belongs beside the list command's names, so it moves there.

Some values show that the outcome holds. For report with "HTML", format becomes "html"; the present chain reaches its second condition and sets Format::kHtml, and the lookup finds the same pair in the report names. For list with "jsonl", the present chain falls through to the fifth condition and sets Format::kJson; the lookup finds the fourth list entry, with the same value. For report with "tsv", no present condition holds, so UsageError gets "unknown format 'tsv' (text or html)"; the lookup returns names.end() and leads to the same call with the same text. An empty value matches no name in either version and is refused as before.

The assignment to options.format comes after the check against names.end(), so a refused value leaves the option untouched, as it does today. A test should pin down every accepted name for each command, one value in mixed case, and the names that belong to the other command only: html must be refused by list, and tsv, json and jsonl by report. It should also compare both error texts exactly, with the typed value quoted in its original case.

@@ -149,6 +149,25 @@
     {"mask", 0, true, kMask},        {"jobs", 'j', true, kJobs},
 };
 
+// A value of --format, in lower case, and the format it stands for.
+struct FormatName {
+  std::string_view name;
+  Format format;
+};
+
+constexpr FormatName kReportFormats[] = {
+    {"text", Format::kText},
+    {"html", Format::kHtml},
+};
+
+// jsonl is accepted as a second name for json, since the output is one object per line.
+constexpr FormatName kListFormats[] = {
+    {"text", Format::kText},
+    {"tsv", Format::kTsv},
+    {"json", Format::kJson},
+    {"jsonl", Format::kJson},
+};
+
 // Parses the arguments; returns -1 to go on, or the exit status.
 int ParseCommandOptions(Command command, const std::vector<std::string>& args, Options& options) {
   const std::span<const OptionForm> forms = command == Command::kReport
@@ -194,23 +213,17 @@
         // Compared in lower case, so HTML and html are the same; the error message shows the value
         // as it was typed.
         const std::string format = LowerAscii(value);
-        if (command == Command::kReport && format == "text") {
-          options.format = Format::kText;
-        } else if (command == Command::kReport && format == "html") {
-          options.format = Format::kHtml;
-        } else if (command == Command::kList && format == "text") {
-          options.format = Format::kText;
-        } else if (command == Command::kList && format == "tsv") {
-          options.format = Format::kTsv;
-        } else if (command == Command::kList && (format == "json" || format == "jsonl")) {
-          // jsonl is accepted as a second name for json, since the output is one object per line.
-          options.format = Format::kJson;
-        } else {
+        const std::span<const FormatName> names = command == Command::kReport
+                                                      ? std::span<const FormatName>(kReportFormats)
+                                                      : std::span<const FormatName>(kListFormats);
+        const auto found = std::ranges::find(names, format, &FormatName::name);
+        if (found == names.end()) {
           return UsageError(
               command, "unknown format '" + value + "' (" +
                            (command == Command::kReport ? "text or html" : "text, tsv or json") +
                            ")");
         }
+        options.format = found->format;
         break;
       }
       case kEncoding: {
